On the dial, the line drawn at `markValue` disappears where it crosses a limit band of its own colour. Inside the red band, both are in the alarm colour. While the look is stale, every band and the line are the same grey. The operator then sees the line broken by the band, although it is meant to read as one line across the scale.

Keep the line distinguishable all the way across any limit band it meets, in live and stale looks alike, with a little bare space on each side. A dial without such a mark should look as it does today.

`drawLimitBands` strokes each band returned by `limitBands` and then draws the mark for `m_look.markValue` on top. The comment over the mark says that it crosses the ring and the band, so that it reads as a line on the scale. That only works if the line and whatever lies under it differ in colour, and nothing in this function ensures that.

The mark's pen uses `color(m_look.palette->alarm)`, and a band's pen uses `color(band.color)`. The palette describes its alarm and warning colours as serving limit bands and marks alike, so the red band probably has exactly the mark's colour. `color()` gives grey while the look is stale, so in that state the amber band matches the mark as well. An opaque line drawn over an area of its own colour leaves no trace there, which means that drawing the mark last doesn't help.

The wire's SWL is what this mark stands for, and it will often lie in or beside the alarm band. The mark is therefore weakest in the place where it is most likely to be used.

Giving the mark another colour would be the shortest change, but it wouldn't cover the stale look, where every coloured element is meant to turn the same grey. An outline in a background colour would need to know what lies behind the dial, and the palette has both a page and a card colour. Erasing pixels through a composition mode would also remove whatever the caller has already painted on the canvas. Leaving a gap in the bands avoids all three problems, because the background shows through where no band is stroked.

The gap has to be a fixed width in logical pixels, because `kMarkWidth` is one, while bands are fractions of the sweep. I take half the mark's width plus a clearance of 2 pixels, which makes 3.5 pixels to each side of the mark's middle. I turn that into an angle at `bandRadius` and divide it by the size of `m_sweepAngle`. The division uses the absolute value, so that a sweep in the other direction still gives a positive half gap.

`drawPeakMark` already converts a half width into degrees with `std::atan2`, for the corners of its triangle. Both places need the same conversion, so I move it into one small helper along with its worked example. The peak mark passes the same `kPeakMarkHalfWidth` and `base` as before, so its `halfTurn` keeps its value.

Take a radius of 100, a scale of 100, a sweep of 270 degrees, a red band from 0.8 to 1 and a `markValue` of 90. `bandRadius` is 100 + 9 + 2 + 2.5 = 113.5. Today the band is a single arc of 54 degrees, and the mark at 0.9 is painted over it in the same red. With the gap, the 3.5 pixels are about 1.77 degrees, or about 0.0065 of the sweep. The band becomes two pieces, from 0.8 to about 0.8935 and from about 0.9065 to 1, and the red line stands between them with roughly 2 bare pixels on either side.

Now put `markValue` at 80 on the same dial, with an amber band from 0.6 to 0.8 beside the red one. The two bands meet under the line today. In the new drawing the amber band stops at about 0.7935 and the red one starts at about 0.8065. The red band has nothing before the gap, so that piece has to be dropped rather than stroked with a negative span. The cutting therefore keeps a piece only when its start lies below its end, and the same test leaves a band that doesn't touch the gap whole.

A band's edge can move by at most the whole gap, and only when the mark lies within half the gap of it. In the example this is about 0.65 percent of the scale, and the mark itself stands right beside the shifted edge. I accept that, because a clear line at the limit tells the operator more than a band edge that runs into it. A mark slightly farther from the edge leaves a narrow remnant of the band, which is still a true part of it, so I keep it.

The gap must appear exactly when the mark is drawn, otherwise a dial could show a hole with no line in it. The present condition, `markValue` above 0 and not above `m_maxValue`, therefore has to be decided once before the bands are stroked and then used for both. It also rejects NaN, since both comparisons are false for it. Without a mark, the bands go to the stroking loop exactly as `limitBands` returned them.

I position the gap with `gauge::scaleFraction`, which is documented as the value over the maximum, limited to 0 to 1. The limiting has no effect here, because the condition has already put the mark on the scale. The line itself keeps its direction from `gauge::needleAngle`, and the two should agree for any value on the scale. A test should still confirm that the gap is centred on the line. The band pens use `Qt::FlatCap`, so the strokes don't reach past their ends into the clearance.

A test can render `paintDial` with a red band and a mark inside it, then sample at `bandRadius`. The pixel on the mark's angle should have the alarm colour, and pixels 2.5 logical pixels to either side should match a dial drawn with no limits. The same checks should hold for a stale look with the mark in the amber band. Two more cases are worth pinning down: a mark exactly at the alarm limit, and a `markValue` of 0 or past the scale's end, where the bands have to stay unbroken.

@@ -7,10 +7,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrow::detail {
 namespace {
+
+// What the limit bands leave bare to each side of the mark's line, in logical pixels. The line can
+// have the very colour of the band it crosses: red on red, or grey on grey while stale.
+constexpr double kMarkClearance = 2.0;
+
+// A half width at a distance from the centre, as the angle seen from there in degrees: a half
+// width of 3 at a distance of 100 gives about 1.72.
+double halfWidthAngle(double halfWidth, double distance)
+{
+    return std::atan2(halfWidth, distance) * 180.0 / M_PI;
+}
 
 // The needle lies along the positive x axis with its pivot at the origin, in logical units, so the
 // caller's painter alone decides the place and scale of the shape.
@@ -22,6 +35,24 @@
     needle.lineTo(0.0, -kNeedleHalfBase * radius);
     needle.closeSubpath();
     return needle;
+}
+
+// The bands without their parts between gapFrom and gapTo, all in fractions of the sweep. A band
+// around the gap becomes two pieces, one that only reaches into it gets shorter, one inside it
+// goes, and one that doesn't touch it stays whole.
+std::vector<ScaleBand> bandsOutsideGap(const std::vector<ScaleBand> &bands, double gapFrom,
+                                       double gapTo)
+{
+    std::vector<ScaleBand> pieces;
+    for (const ScaleBand &band : bands) {
+        const double endBefore = std::min(band.to, gapFrom);
+        if (band.from < endBefore)
+            pieces.push_back({band.from, endBefore, band.color});
+        const double startAfter = std::max(band.from, gapTo);
+        if (startAfter < band.to)
+            pieces.push_back({startAfter, band.to, band.color});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -76,7 +107,21 @@
     // middle.
     const double bandRadius = radius + kRingWidth / 2.0 + kBandGap + kBandWidth / 2.0;
     const QRectF square = gauge::squareAround(centre, bandRadius);
-    for (const ScaleBand &band : limitBands(m_look, m_maxValue)) {
+    // A mark at zero, below it, past the scale's end or NaN is not drawn, and the bands then stay
+    // unbroken.
+    const bool hasMark = m_look.markValue > 0.0 && m_look.markValue <= m_maxValue;
+    std::vector<ScaleBand> bands = limitBands(m_look, m_maxValue);
+    if (hasMark) {
+        // The gap is as wide on every dial, so its share of the sweep depends on the radius. At a
+        // band radius of 113.5 and a sweep of 270, the 3.5 pixels to each side of the mark's
+        // middle are about 1.77 degrees, or 0.0065 of the sweep.
+        const double middle = gauge::scaleFraction(m_look.markValue, m_maxValue);
+        const double halfGap = halfWidthAngle(kMarkWidth / 2.0 + kMarkClearance, bandRadius)
+                               / std::abs(m_sweepAngle);
+        bands = bandsOutsideGap(bands, middle - halfGap, middle + halfGap);
+    }
+    for (const ScaleBand &band : bands) {
+        // The flat caps keep the strokes from reaching into the gap.
         canvas.setPen(QPen(color(band.color), kBandWidth, Qt::SolidLine, Qt::FlatCap));
         canvas.setBrush(Qt::NoBrush);
         // Bands are given as fractions of the sweep. With a start of 135 and a sweep of 270, a
@@ -88,9 +133,9 @@
         path.arcTo(square, -from, -(band.to - band.from) * m_sweepAngle);
         canvas.drawPath(path);
     }
-    // The mark crosses the ring and the band, so it reads as a line on the scale.
-    if (m_look.markValue > 0.0 && m_look.markValue <= m_maxValue) {
-        // A mark at zero, below it, past the scale's end or NaN never gets here.
+    // The mark crosses the ring and, through the gap left above, the band, so it reads as a line
+    // on the scale whatever the band's colour.
+    if (hasMark) {
         const double angle =
             gauge::needleAngle(m_look.markValue, m_maxValue, m_startAngle, m_sweepAngle);
         canvas.setPen(QPen(color(m_look.palette->alarm), kMarkWidth, Qt::SolidLine, Qt::FlatCap));
@@ -109,9 +154,8 @@
                                             m_maxValue, m_startAngle, m_sweepAngle);
     const double tip = radius + kRingWidth / 2.0 + kPeakMarkGap;
     const double base = tip + kPeakMarkLength;
-    // The half width as an angle seen from the centre, in degrees: a half width of 3 at a base
-    // radius of 100 gives about 1.72. Both base corners are then turned by it, one each way.
-    const double halfTurn = std::atan2(kPeakMarkHalfWidth, base) * 180.0 / M_PI;
+    // Both base corners are turned by the half width's angle, one each way.
+    const double halfTurn = halfWidthAngle(kPeakMarkHalfWidth, base);
     QPainterPath mark;
     mark.moveTo(gauge::pointAt(centre, tip, angle));
     mark.lineTo(gauge::pointAt(centre, base, angle + halfTurn));
